The sync tests describe a refused server check as something that happens before anything is set up. What they leave open is the more damaging case: a user whose folder already syncs runs sync again with a mistyped token, port or view. That user must not lose a working setup to a typo. Please add end-to-end coverage that, for each of these three mistakes, sync fails with its reason, the stored setup keeps its content, and the daemon's connection is still connected. A later sync with the right token must find the same connection and session, with no token update.

The comment at the top of the file says that the server check refuses a wrong token, port or view before anything is set up. That wording covers a first run. It says nothing about a folder that an earlier sync has already set up, and that is where a wrong refusal would cost the user something, because there is a stored token, a session and a live connection to damage.

The risk is real because sync is meant to be run again and to change things in place. The test for a second run reads the `.setup` file after syncing with `second-token` and expects one connection that holds that token and still one session. So sync does overwrite a stored token when the server admits the new one. The complementary promise, that a token the server does not admit never replaces the stored one, deserves a test of its own.

Take a folder synced with `first-token`, then a second sync with `not-a-token`. Suppose a regression stored the token before asking the server. The command could still exit with status 1 and print the right message, while the `.setup` file held `not-a-token` and the next start replayed it. The present second-run lines only use a token that the server admits, so they would not notice. With the new test, the parsed file no longer equals the copy taken before the refused run, and the comparison fails under the name "wrong token".

I want the new test on the existing fixture, since it already supplies a running daemon, a server and the `sync` helper. Each case needs two things that the second-run test currently spells out inline: reading the `.setup` file as JSON, and polling until the single connection reports "connected". Copying both would leave two versions of the same 30-second loop, so I make them fixture helpers, `stored_setup` and `wait_connected`, and let the second-run test use them too.

`wait_connected` keeps the condition of the present loop: exactly one connection, and its status is "connected". It also keeps the limit of 300 polls with 100 ms between them. If `daemon_connections` returns an empty array, its size is 0, so the helper sleeps and polls again, just as the loop does. If the connection is up on the first poll, both versions finish without sleeping. The second-run test therefore checks what it checked before, and it still prints the connection list when it fails.

The new test first syncs with `first-token`, waits until the connection is up, and keeps the parsed setup. Waiting matters, because otherwise a later failure to connect could come from the initial sync and not from a refusal. I also assert that the kept value is a JSON object. A missing or broken file parses to a discarded value, and stopping there gives a clearer failure than a comparison against it.

The three refusals are the ones the header comment names. For the port I use `ClosedPort`, which binds a socket without listening, so a connect is refused at once and no parallel test can take the port. For each case I check status 1 and the kind of failure at the start of standard error, such as `sync: unknown view: `. Without that text, a run that failed for some unrelated reason would also leave the setup alone, and the test would pass without having exercised the check. I compare only the beginning, because the full sentences are a matter of wording and not of what happens to the setup.

I compare the setup as parsed JSON and not as raw bytes. What matters to the user is the stored connection and session, and a harmless rewrite with different spacing should not fail the test. The daemon check after each refusal goes through `wait_connected`, so it tolerates a brief reconnect. I accept that, because a strict single poll could fail for network reasons that have nothing to do with sync. It does still fail if the daemon gains a second connection, for instance one to the closed port, because the size must be 1.

The last step runs sync once more with `first-token` and `--json`. If the refusals left everything alone, the record says connection 1 with `added` false and `token_updated` false, and session 1 with `added` false. If `not-a-token` had been stored, `token_updated` would most likely be true here, because the second-run test relies on that flag to report a replaced token. This looks at the result through sync itself and so complements the file comparison. I assert that the output is an object before indexing it, so that malformed output is printed instead of surfacing as a JSON type exception.

The header comment has to mention the new guarantee, since it summarises what the file covers. Nothing outside the tests changes. The new test adds one daemon and server start plus five sync runs, and its polling normally ends as soon as the connection is up, so I expect the extra time to be small.

@@ -1,6 +1,7 @@
 // The way in for a new user, end to end: tidewell-ctl sync against a real
 // tidewell-server, then status; and the server check sync makes first, which
-// refuses a wrong token, port or view before anything is set up.
+// refuses a wrong token, port or view before anything is set up, and leaves
+// what an earlier sync set up as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,6 +125,17 @@
         Output o = run_ctl({"status", "--json", "--config", config});
         Json status = Json::parse(o.out, nullptr, false);
         return status.is_object() && status["connection_list"].is_array() ? status["connection_list"] : Json::array();
+    }
+    // The .setup file that start replays; a discarded value when it is missing or not JSON.
+    Json stored_setup() { return Json::parse(testing::TempDir::read(config + ".setup"), nullptr, false); }
+    // Polls for about 30 s until the daemon has exactly one connection and it reports "connected".
+    bool wait_connected() {
+        for (int i = 0; i < 300; ++i) {
+            Json connections = daemon_connections();
+            if (connections.size() == 1 && connections[0]["status"] == "connected") return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
     }
 
     // server_dir is declared before server because server's initialiser takes its path, and
@@ -209,27 +221,61 @@
 
     // The .setup file is what start replays. It must hold one connection with the new token and
     // still exactly one session.
-    Json setup = Json::parse(testing::TempDir::read(config + ".setup"), nullptr, false);
+    Json setup = stored_setup();
     ASSERT_TRUE(setup.is_object()) << setup.dump();
     ASSERT_EQ(setup["connections"].size(), 1u) << setup.dump();
     EXPECT_EQ(setup["connections"][0]["token"], "second-token");
     EXPECT_EQ(setup["sessions"].size(), 1u) << setup.dump();
 
     // The daemon holds the new token: the connection comes up.
-    bool connected = false;
-    // Polls for about 30 s until the one connection reports "connected" with the new token.
-    for (int i = 0; i < 300 && !connected; ++i) {
-        Json connections = daemon_connections();
-        connected = connections.size() == 1 && connections[0]["status"] == "connected";
-        if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(connected) << daemon_connections().dump();
+    EXPECT_TRUE(wait_connected()) << daemon_connections().dump();
 
     // The same token again changes nothing.
     Output same = sync(address, "second-token", {"--json"});
     ASSERT_EQ(same.status, 0) << same.err;
     // Running sync with the token already stored leaves token_updated false.
     EXPECT_EQ(Json::parse(same.out, nullptr, false)["connection"]["token_updated"], false) << same.out;
+}
+
+// Each refused sync runs on a folder that is already set up. The stored setup must keep its content
+// and the daemon's one connection must still be connected.
+TEST_F(SyncCheckE2ETest, ARefusedSyncLeavesAnEarlierSetupAsItWas) {
+    ASSERT_EQ(sync(address, "first-token").status, 0);
+    ASSERT_TRUE(wait_connected()) << daemon_connections().dump();
+    const Json before = stored_setup();
+    ASSERT_TRUE(before.is_object()) << before.dump();
+
+    testing::ClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
+    struct Case {
+        const char* name;
+        std::string server;
+        std::string token;
+        std::vector<std::string> extra;
+        std::string says;
+    } cases[] = {
+        {"wrong token", address, "not-a-token", {}, "sync: authentication refused: "},
+        {"wrong port", "127.0.0.1:" + std::to_string(closed.port()), "first-token", {}, "sync: unreachable: "},
+        {"wrong view", address, "first-token", {"--view", "9"}, "sync: unknown view: "},
+    };
+    for (const Case& c : cases) {
+        Output o = sync(c.server, c.token, c.extra);
+        EXPECT_EQ(o.status, 1) << c.name;
+        EXPECT_EQ(o.err.rfind("tidewell-ctl: " + c.says, 0), 0u) << c.name << ": " << o.err;
+        EXPECT_EQ(stored_setup(), before) << c.name;
+        EXPECT_TRUE(wait_connected()) << c.name << ": " << daemon_connections().dump();
+    }
+
+    // The right token again finds the same connection and session, with the token still stored.
+    Output again = sync(address, "first-token", {"--json"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    Json steps = Json::parse(again.out, nullptr, false);
+    ASSERT_TRUE(steps.is_object()) << again.out;
+    EXPECT_EQ(steps["connection"]["id"], 1) << again.out;
+    EXPECT_EQ(steps["connection"]["added"], false);
+    EXPECT_EQ(steps["connection"]["token_updated"], false);
+    EXPECT_EQ(steps["session"]["id"], 1) << again.out;
+    EXPECT_EQ(steps["session"]["added"], false);
 }
 
 // probe gets no --view and no --config, and still reports ok against a server that admits the
